When a click, Space or Enter on a focused button cannot deliver the button's message, the failure passes silently and the button just seems dead. Such a press should leave a line on stderr identifying the button, its window, the message and the error. Buttons without a message should stay quiet.

Both input paths of BButton end in a bare Invoke(): Clicked() does nothing else, and KeyDown() calls it for B_SPACE or B_ENTER and returns. Invoke() returns a status_t. BInvoker documents B_BAD_HANDLER for the case where there is nowhere to send the message and B_BAD_VALUE for the case where there is no message at all. Both call sites throw that value away, so a button whose target has gone looks the same as one that works, and whoever debugs it has no starting point.

I put the check in one local function, InvokeAndReport(), and call it from both places, so a mouse press and a key press are reported alike. Making KeyDown() call Clicked() would also share the code, but Clicked() is virtual, and a subclass that overrides it would then see its key handling change. Reporting inside BInvoker would reach menu items and lists too, which is a wider decision than this one. The function takes a BButton& and uses its public interface, so the class declaration stays as it is. Invoke() is still dispatched virtually.

A null message is allowed by the constructor's contract, so a button without one has nothing to deliver, and I don't count that as a failure. I test Message() for this rather than comparing the status with B_BAD_VALUE, because that code could also come from a real delivery problem. The status is tested first, so a successful press reads nothing more from the button. Window() can be null if someone calls the hook on a detached button, so the title falls back to an empty string.

Take a button labelled "Press" with the message 'PRSS', whose target no longer exists. Today Space calls Invoke(), drops B_BAD_HANDLER and returns. Afterwards it also prints a line with "Press", the window's title, 0x50525353 and the error code in hex. The same button with a null message prints nothing in either case. A test should capture stderr and pin down three cases: one line for a failed click and one for a failed key press, no output on success, and no output without a message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kits/interface/Accessible.h"
 #include "kits/interface/Window.h"
@@ -21,6 +22,19 @@
 // The frame, the bevel and a little room around the text line: with the plain font a
 // button is 25 pixels high, the height of the system's rows of buttons.
 constexpr float kVerticalPadding = 9;
+
+// Invokes the button and reports on stderr when its message could not be sent. A button without a
+// message has nothing to send, which is allowed and not reported.
+void InvokeAndReport(BButton& button)
+{
+    const status_t status = button.Invoke();
+    if (status == B_OK || button.Message() == nullptr)
+        return;
+    const BWindow* window = button.Window();
+    std::fprintf(stderr, "BButton \"%s\" in window \"%s\": message 0x%08x not sent, error 0x%08x\n",
+                 button.Label(), window != nullptr ? window->Title() : "",
+                 static_cast<unsigned>(button.Command()), static_cast<unsigned>(status));
+}
 
 } // namespace
 
@@ -139,13 +153,13 @@
 
 void BButton::Clicked()
 {
-    Invoke();
+    InvokeAndReport(*this);
 }
 
 void BButton::KeyDown(const char* bytes, int32 numBytes)
 {
     if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
-        Invoke();
+        InvokeAndReport(*this);
         return;
     }
     BControl::KeyDown(bytes, numBytes);
